The audio output can turn down a whole stream with SetStreamGain, which carries the rows' master volume and the sleep timer's fade, but no audio output test exercises it or GainFactorOf, the factor that belongs to a volume. A fade that also quietened the alarm, or jumped the sounds ahead, would go unnoticed. Please cover both: the factor follows the volume curve, and a stream's gain combines with a slot's volume, is clamped, applies to sounds started later, leaves the other stream at its level, and does not shift playback position.

The audio output has two ways to change loudness. One belongs to a slot: the volume given to PlaySlot or SetSlotVolume. The other belongs to a stream: SetStreamGain takes an amplitude factor, clamped to 0..1, that every slot on that stream plays at on top of its own volume. The level checks here reach loudness through slot volumes alone. The stream gain has no check, although the rows' master volume and the sleep timer's fade depend on it.

GainFactorOf has the same gap. The curve test compares VolumeDecibels with a table of hundredths of a decibel, starting with -10000 for volume 0 and -4000 for volume 1, but it never asks for the amplitude factor of those gains. The header promises 1 at volume 100 and 0 at volume 0. A wrong divisor in the conversion, 1000 instead of 2000 for instance, would leave every decibel check passing.

The cheapest place to pin the factor is the existing parameter table, because each case already carries a volume and its gain. The expected factor is 10 to the power gain / 2000, except that -10000 stands for silence and must give 0. I make the tolerance 0.002 of the expected value, just under 0.02 dB. For silence that tolerance becomes zero, so the check demands an exact 0 rather than 0.00001. The table's out-of-range volumes come along without new cases.

Volume 50 shows the arithmetic. Its gain is -603, so the factor is about 0.4995, and a tone written at 30000 should peak near 14984. Today only the -603 is compared for that case. With the new check the factor itself has to lie within about 0.001 of 0.4995, so returning 0.25 by mistake fails at once, while the small difference from an even half, which comes from the truncation in the curve, is accepted.

For the stream gain itself I reuse VolumeLevelTest, whose parameters are the volumes 1, 10, 50, 90, 99 and 100. Setting the rows' stream to GainFactorOf(volume) while the slot stays at volume 100 must give the same level as that slot volume would, within the same 0.05 dB. I set the gain once before the sound is loaded and once while it plays, because the header promises both. Between the two I move the gain away, to 0.01 when the volume is 100 and to 1 otherwise, so the second measurement cannot pass just because the first setting is still in force.

That alone does not show that the two factors multiply, since one of them is always 1. A separate case plays the 30000 tone at slot volume 50 under a stream gain of 0.5 and expects about 7492. It then raises the slot to volume 100 and expects 15000. An implementation that let the latest call win would give 15000 in the first measurement and 30000 in the second, so both would fail.

Clamping needs a tone with room above it. With a tone near full scale, an unclamped factor of 2 would run into the limiter, and the failure would be harder to read. At 8000 a doubled tone would peak at 16000, comfortably below the limiter's ceiling of 32100, so the check that it stays at 8000 is clear. A factor of -1 must be silent; without the clamp the tone would come out inverted at full level, which a peak measure catches. Returning to 1 then shows that neither out-of-range value leaves anything behind.

The position matters because a rate or volume change on the rows mixes the queued sound again from the same places, and the header says that the sleep timer's fade moves nothing on. The loopback has no sound server queue, so this case probably does not reach that remixing. It can still show that a gain change neither restarts nor skips a sound. The counting image suits this, because its rendered value is the playback position itself.

After kRate / 4 and kRate / 10 frames, 15435 in all, the limiter's delay of 63 frames puts the last sample at position 15372. Under a gain of 0.5 it comes out near 7686, so I double it before comparing and double the tolerance from 2 to 4 as well. After another 4410 frames at gain 1 the value should be 19782. I considered using a gain of 0 in the middle, since a fade ends there, but silence gives no position to read, and 0.5 checks the position both during the change and after it.

The separation of the streams matters most to a user, since a fade that also turned the alarm down would defeat the alarm. I play 441 Hz on a row and 882 Hz on the alarm slot, both at 4000, and measure each component separately. With the rows at 0.25, the row should measure 1000 and the beep 4000; with the gains exchanged, those values swap. Rendering a full kRate frames gives whole periods of both tones, so one barely leaks into the other's measure. The sum of 8000 is far below the ceiling, so the limiter plays no part.

The last case concerns sounds that arrive after the gain is set. The gain belongs to the stream, so freeing the slot that was playing must not reset it. I set 0.5 over one sound, free its slot, then load a new sound there and another in the neighbouring slot, both written at 8000. Each should measure 4000. If the gain were kept only on the voices present when it was set, both would come out at 8000.

I use RenderSettled after each gain change wherever a level is measured, as the slot volume tests do. I expect the stream gain to glide over the following render block just as a slot's volume does, though that remains to be confirmed against the mixer. I leave the gain's order relative to the limiter unasserted, because the header does not state that order outright, and I keep every sum here low enough for the order not to matter. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
 
 TEST_P(VolumeDecibelsTest, FollowsTheCurveInHundredthsOfADecibel) {
   EXPECT_EQ(VolumeDecibels(GetParam().volume), GetParam().gain);
+}
+
+TEST_P(VolumeDecibelsTest, TheGainFactorIsTheAmplitudeOfThatGain) {
+  // -10000 stands for silence: exactly 0, not a hundred-thousandth.
+  const int32_t gain = GetParam().gain;
+  const double expected = gain == -10000 ? 0.0 : std::pow(10.0, gain / 2000.0);
+  EXPECT_NEAR(GainFactorOf(GetParam().volume), expected, expected * 0.002) << "0.02 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, VolumeDecibelsTest,
@@ -154,6 +161,20 @@
   EXPECT_NEAR(DecibelsBetween(PeakOf(RenderSettled(kRate / 10).left), 30000), expected_db, 0.05);
 }
 
+TEST_P(VolumeLevelTest, AStreamGainScalesASlotAsItsOwnVolumeWould) {
+  const int32_t volume = GetParam();
+  const double expected_db = VolumeDecibels(volume) / 100.0;
+  output_->SetStreamGain(Stream::kSounds, GainFactorOf(volume));
+  LoadAndPlay(kRowSlot, Tone441(30000));
+  EXPECT_NEAR(DecibelsBetween(PeakOf(RenderSettled(kRate / 10).left), 30000), expected_db, 0.05);
+
+  // The same gain reached from another one, while the sound plays.
+  output_->SetStreamGain(Stream::kSounds, volume == 100 ? 0.01 : 1.0);
+  RenderSettled(kSettleFrames);
+  output_->SetStreamGain(Stream::kSounds, GainFactorOf(volume));
+  EXPECT_NEAR(DecibelsBetween(PeakOf(RenderSettled(kRate / 10).left), 30000), expected_db, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLevelTest, testing::Values(1, 10, 50, 90, 99, 100),
                          [](const auto& info) { return "Volume" + std::to_string(info.param); });
 
@@ -162,6 +183,26 @@
   EXPECT_LE(PeakOf(RenderSettled(kRate / 10).left), kSilence);
   output_->SetSlotVolume(kRowSlot, 1);
   EXPECT_NEAR(PeakOf(RenderSettled(kRate / 10).left), 300, 2);
+}
+
+TEST_F(LoopbackTest, AStreamGainMultipliesWithTheSlotsOwnVolume) {
+  LoadAndPlay(kRowSlot, Tone441(30000), 50);
+  output_->SetStreamGain(Stream::kSounds, 0.5);
+  EXPECT_NEAR(PeakOf(RenderSettled(kRate / 10).left), 30000 * GainFactorOf(50) * 0.5, 10);
+  // A new volume leaves the stream's gain in force.
+  output_->SetSlotVolume(kRowSlot, 100);
+  EXPECT_NEAR(PeakOf(RenderSettled(kRate / 10).left), 15000, 2);
+}
+
+TEST_F(LoopbackTest, AStreamGainIsClampedBetweenSilenceAndTheWrittenLevel) {
+  // Twice 8000 would still fit below the limiter's ceiling, and so would show.
+  LoadAndPlay(kRowSlot, Tone441(8000));
+  output_->SetStreamGain(Stream::kSounds, 2.0);
+  EXPECT_NEAR(PeakOf(RenderSettled(kRate / 10).left), 8000, 2);
+  output_->SetStreamGain(Stream::kSounds, -1.0);
+  EXPECT_LE(PeakOf(RenderSettled(kRate / 10).left), kSilence);
+  output_->SetStreamGain(Stream::kSounds, 1.0);
+  EXPECT_NEAR(PeakOf(RenderSettled(kRate / 10).left), 8000, 2);
 }
 
 TEST_F(LoopbackTest, A46HzToneLoopsWithoutAStepOrAGapAtTheSeam) {
@@ -246,6 +287,16 @@
   EXPECT_NEAR(Render(1000).left.back(), 1000 - kDelay, 2);
 }
 
+TEST_F(LoopbackTest, AChangedStreamGainLeavesThePlaybackPositionAlone) {
+  LoadAndPlay(kRowSlot, CountingImage());
+  Render(kRate / 4);
+  output_->SetStreamGain(Stream::kSounds, 0.5);
+  // The position comes out halved, and so does its precision.
+  EXPECT_NEAR(2 * Render(kRate / 10).left.back(), kRate / 4 + kRate / 10 - kDelay, 4);
+  output_->SetStreamGain(Stream::kSounds, 1.0);
+  EXPECT_NEAR(Render(kRate / 10).left.back(), kRate / 4 + 2 * (kRate / 10) - kDelay, 2);
+}
+
 TEST_F(LoopbackTest, FreeSlotSilencesWithinOneRenderBlock) {
   LoadAndPlay(kRowSlot, Tone441(16000));
   ASSERT_GT(PeakOf(Render(kSettleFrames).left), 15000);
@@ -292,6 +343,21 @@
   EXPECT_LE(AmplitudeAt(after.left, 882, kRate), 40);
 }
 
+// The sleep timer's fade turns the rows down and must not touch the alarm.
+TEST_F(LoopbackTest, AStreamGainLeavesTheOtherStreamAtItsLevel) {
+  LoadAndPlay(kRowSlot, MonoImage(SineSamples(441, 4000, kRate)));
+  LoadAndPlay(kAlarmSlot, MonoImage(SineSamples(882, 4000, kRate)));
+  output_->SetStreamGain(Stream::kSounds, 0.25);
+  const Rendered rows_down = RenderSettled(kRate);
+  EXPECT_NEAR(AmplitudeAt(rows_down.left, 441, kRate), 1000, 20);
+  EXPECT_NEAR(AmplitudeAt(rows_down.left, 882, kRate), 4000, 40);
+  output_->SetStreamGain(Stream::kSounds, 1.0);
+  output_->SetStreamGain(Stream::kAlarm, 0.25);
+  const Rendered beep_down = RenderSettled(kRate);
+  EXPECT_NEAR(AmplitudeAt(beep_down.left, 441, kRate), 4000, 40);
+  EXPECT_NEAR(AmplitudeAt(beep_down.left, 882, kRate), 1000, 20);
+}
+
 int32_t FullScaleCountOf(std::span<const int16_t> samples) {
   return static_cast<int32_t>(std::count_if(samples.begin(), samples.end(), [](int16_t sample) {
     return sample >= INT16_MAX || sample <= -INT16_MAX;
@@ -410,6 +476,18 @@
   const Rendered rendered = RenderSettled(kRate / 10);
   EXPECT_NEAR(PeakOf(rendered.left), 16000, 2);
   EXPECT_NEAR(FrequencyOf(rendered.left, kRate), 441.0, 0.5);
+}
+
+TEST_F(LoopbackTest, AStreamGainHoldsForSoundsLoadedAfterIt) {
+  LoadAndPlay(kRowSlot, Tone441(16000));
+  output_->SetStreamGain(Stream::kSounds, 0.5);
+  Render(kSettleFrames);
+  output_->FreeSlot(kRowSlot);
+  LoadAndPlay(kRowSlot, Tone441(8000));
+  LoadAndPlay(SlotId{kRowSlot.value + 1}, MonoImage(SineSamples(882, 8000, kRate)));
+  const Rendered rendered = RenderSettled(kRate);
+  EXPECT_NEAR(AmplitudeAt(rendered.left, 441, kRate), 4000, 40);
+  EXPECT_NEAR(AmplitudeAt(rendered.left, 882, kRate), 4000, 40);
 }
 
 TEST_F(LoopbackTest, ASoundReplacedByAShorterOneEndsWhereTheShorterOneEnds) {
